When the pointer rests on a turnpoint, the hint on the map shows the turnpoint's name and nothing else, even if that turnpoint belongs to the task the pilot has entered. A pilot checking a task over the map has to look elsewhere for its place in the order and the size of its cylinder. For a turnpoint in the current valid task, the hint should follow the name with its position in the task and its radius in miles, if it has one. A turnpoint used more than once should list each use. Other turnpoints keep today's hint.

Hover builds the caption of the label curs from one value, the Name of the row that the search found, with a blank on either side. It never consults the task, although MapInteraction already holds it as task_. A pilot who has typed a task and moves over one of its turnpoints therefore reads the same text as over any other turnpoint. What matters in that situation is which point of the task this is and how large its cylinder is.

The data needed is already within reach. TaskState carries TaskValid, TaskPointCount and TaskTable, whose points run from 1 to 20 with element 0 unused, and each TaskPoint has Lat and Lon in radians and RadiusMiles. TurnpointRow has its position in radians as well. So the hint can be completed where the caption is composed, with no new state and no change to what the window has to supply.

I have to decide how a turnpoint is recognised as a task point. Both structures have a Number, and comparing those looks like the obvious way. But a number only means something within one map's turnpoint file, and the task probably outlives a change of map, in which case the same number could belong to a different turnpoint. A position is safe in that case, and it also works when two rows describe the same place under different numbers. I therefore compare positions with DistanceKm and ignore Number.

For the tolerance I use 0.01 km. The turnpoint file gives minutes to three decimals, and a thousandth of a minute of latitude is a little under two metres, so ten metres absorbs rounding and is still far smaller than the gap between two real turnpoints. I prefer this to testing the distance for exactly 0, because it does not depend on the task's angles agreeing with the table's to within about a metre. They probably are copied, but the hint has no need to rely on it.

A turnpoint can occur in a task more than once, typically as both start and finish, and often with different radii. Stopping at the first match would show the start cylinder and hide the finish. I collect all matches in task order and join them with commas, each with its own radius. A point whose RadiusMiles is 0 gets only its position, since "(0 mi)" would suggest a cylinder that is not there.

Take a turnpoint named FOO at 42 degrees north and 74 degrees west, in a valid task of three points where points 1 and 3 lie on it with radii of 5 and 0.25 miles. With the pointer on it, the caption today is " FOO ". With the change it becomes " FOO - task point 1 (5 mi), 3 (0.25 mi) ". If the task is not valid, or if none of its points lies at that position, the added part is an empty string and the caption is " FOO " exactly as before, including both blanks.

TaskValid is checked first, because a task that could not be accepted may leave a partly filled table, and numbers from that would mislead. The loop is also bounded by TaskTablePoints, so a count larger than the table cannot read past its end. The radius is printed with up to four significant digits, which keeps 0.25 and 5 short and turns a radius converted from kilometres, such as 3.10686, into 3.107.

The cost is small. The extra work happens only after a turnpoint has been found, so a move over empty ground still does only the search. On a hit there are at most twenty distance calculations. The range of the search and the choice of the row also stay as they are, so which turnpoint gets named does not change.

One consequence is that the label can be wider than a bare name. The label is anchored at the pointer and its text is free, so the widget probably sizes itself to the caption, but that is worth checking on screen near the right edge of the map. Another is that the caption is composed on a move, so a hint already showing when the task changes keeps its old text until the pointer moves again. I accept that, as the same is true of the name.

Tests should pin the plain name for a turnpoint outside the task, the plain name when TaskValid is false although the table holds a matching point, and the full caption for a turnpoint used twice with different radii. A further case should give a point a radius of 0 and expect the position without brackets. One more should put a task point with the same Number at a different position and expect the plain name, which fixes the decision to match by place.

@@ -3,7 +3,9 @@
  * press stores the start of a drag, moves shift the picture by the distance from it, and the
  * release stores the new place, saves the settings and redraws the data. A right press stores the
  * clicked position and then runs the chosen menu item. Shared state lies in the map context and in
- * MapMouseState, where MouseUpBusy keeps moves out while a release is being handled.
+ * MapMouseState, where MouseUpBusy keeps moves out while a release is being handled. The hint names
+ * the turnpoint near the pointer and, when the pilot's task uses it, where in the task it comes and
+ * how large its cylinder is.
  */
 #include "mapview/MapInteraction.h"
 
@@ -36,6 +38,11 @@
 const QString ShowCircles = QStringLiteral("Show Circles");
 const QString HideCirclesState = QStringLiteral("Hide Circles");
 
+// A task point this close to a turnpoint lies on it. The turnpoint file gives thousandths of a
+// minute, a little under two metres, so ten metres allows for rounding without reaching a
+// neighbour.
+constexpr double SamePlaceKm = 0.01;
+
 // Clears a flag on the way out, however the handler ends (a redraw's message box may throw when
 // the program ends).
 struct BusyFlag {
@@ -46,6 +53,34 @@
   BusyFlag &operator=(const BusyFlag &) = delete;
   bool &flag_;
 };
+
+// One use of a turnpoint in the task: its position counted from 1 and the radius of its cylinder,
+// as in "3 (0.25 mi)". A point without a radius gets the position alone.
+QString TaskPointText(int position, const TaskPoint &point) {
+  QString text = QString::number(position);
+  if (point.RadiusMiles > 0)
+    text += QStringLiteral(" (") + QString::number(point.RadiusMiles, 'g', 4) +
+            QStringLiteral(" mi)");
+  return text;
+}
+
+// What the hint adds after the turnpoint's name: every use of it in the task, in task order, or
+// nothing when the task is not valid or does not use it. The places are compared and not the
+// numbers, because a number means another turnpoint on another map.
+QString TaskPartOfHint(const TaskState &task, const TurnpointRow &row) {
+  if (!task.TaskValid)
+    return {};
+  QStringList uses;
+  const int count = std::min(task.TaskPointCount, TaskTablePoints);
+  for (int i = 1; i <= count; ++i) {
+    const TaskPoint &point = task.TaskTable[static_cast<size_t>(i)];
+    if (DistanceKm(row.Lat, row.Lon, point.Lat, point.Lon) < SamePlaceKm)
+      uses << TaskPointText(i, point);
+  }
+  if (uses.isEmpty())
+    return {};
+  return QStringLiteral(" - task point ") + uses.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,6 +147,8 @@
   s.MapTop = place.y();
 }
 
+// Shows the hint for a turnpoint near the pointer, or hides it when there is none. The task is
+// looked at only once a turnpoint is found, so a move over empty ground costs the search alone.
 void MapInteraction::Hover(double x, double y) {
   // The catch range is one and a half turnpoint diameters, converted from miles: a diameter of 1
   // mile reaches about 2.4 km.
@@ -127,8 +164,8 @@
   const QPointF anchor = map_.state.map.ToPixel(x, y);
   curs.AnchorX = anchor.x();
   curs.AnchorY = anchor.y();
-  curs.Caption = QLatin1Char(' ') + turnpoints_.Rows[static_cast<size_t>(found - 1)].Name +
-                 QLatin1Char(' ');
+  const TurnpointRow &row = turnpoints_.Rows[static_cast<size_t>(found - 1)];
+  curs.Caption = QLatin1Char(' ') + row.Name + TaskPartOfHint(task_, row) + QLatin1Char(' ');
   curs.Visible = true;
 }
 
